A list of reference images can be stored in a form that we then refuse to read back. If one string in the list holds bytes that are not valid UTF-8, `reference_list_to_stored` writes them as they are. `reference_list_from_stored` then gives no list at all, so the intact images beside the bad one are lost too.

Lists we write should always be readable again, with the same number of strings in the same order. Invalid bytes should come back as the Unicode replacement character U+FFFD. Lists of valid UTF-8 strings must be stored exactly as today.

The writer and the reader disagree about which bytes a string may hold. `reference_list_to_stored` passes each element of `images` to `boost::json::serialize`, which escapes quotes, backslashes and control characters but does not check the encoding. A byte such as 0xFF therefore goes into the stored text unchanged. The reader builds its `basic_parser` with a default `boost::json::parse_options{}`, and those defaults refuse invalid UTF-8 inside a string.

The refusal covers the whole text. `parse_stored` returns `std::nullopt` as soon as `ec` is set, and `reference_list_from_stored` turns that into `nullptr`. The two other readers that the header declares, the count and the lookup by index, are documented to give `nullopt` where there is no list. One bad byte in one string therefore hides every image of the task. The write itself raises no error, so the loss only shows when somebody reads the list.

Take a list of two strings, `data:a` and a second one made of `b`, the byte 0xFF and `c`. Today the stored text is a bracketed pair in which the second string still contains the raw 0xFF. Reading that text gives a null pointer, although `data:a` is perfectly good. With the new behaviour the 0xFF is written as the three bytes EF BF BD, the reader accepts the text, and it returns two strings: `data:a` unchanged, and `b`, U+FFFD, `c`.

The shortest alternative is to set `allow_invalid_utf8` in the parse options. It would keep the bytes exactly, and it would also rescue rows that are already stored. I decide against it because the header describes the column as a JSON array of strings, and JSON text is UTF-8. Relaxing the reader would make the broken form official and pass the raw bytes on to whatever handles the strings next. Those places probably build JSON themselves, so the failure would only move further from its cause.

Another alternative is to make the writer fail. `reference_list_to_stored` returns a plain `std::string`, and the task store uses that result directly, so there is no channel for a refusal short of an exception that nobody expects today. Dropping the bad string is worse still, because it would shift the indexes of the images after it. Replacing the bytes keeps the number of strings and their order, and it confines the damage to the string that was already damaged.

The writer's idea of valid UTF-8 has to match the parser's, otherwise the mismatch survives in a rarer form. `utf8_sequence_length` therefore follows the standard definition. Lead bytes run from C2 to F4, and the range of the second byte is narrower after E0, ED, F0 and F4. This excludes overlong forms, surrogates and anything above U+10FFFF. A looser check that only looks for continuation bytes would accept ED A0 80, a surrogate, which the parser refuses.

A truncated sequence needs a clear rule. If a string ends in E2 82, the first two bytes of a three-byte character, the lead byte finds too few bytes after it and counts as invalid. The 82 that follows cannot start a sequence, so it is invalid as well. I replace each such byte separately, which gives two replacement characters here. The complete sequence E2 82 AC is valid and passes through unchanged. Some decoders collapse a truncated sequence into a single replacement character, but one per byte is easier to state and to test, and nothing here depends on the exact number.

Most strings are data URLs of several megabytes, so the normal path must not gain a copy. `valid_utf8_prefix` only walks the string and returns how many bytes at the front are valid. When that equals the string's size, the string goes to `boost::json::serialize` just as it does now. Only a string with an invalid byte pays for `repaired_utf8`, which builds a second string. The remaining cost is one linear pass over each image, which I expect to be small next to serializing and storing the same bytes.

`repaired_utf8` reuses the same prefix function. It appends the valid run, then one replacement character, skips exactly one byte and continues from there. Every round either returns or shortens `text` by at least one byte, so the loop ends. An empty string has a valid prefix of 0, equal to its size, so it never reaches the repair and is still written as an empty JSON string.

The capacity that the writer reserves can stay as it is. A replacement takes three bytes where one stood, so a heavily damaged string may make `out` grow once more, just as a string with many escapes already can. That affects only allocation and never the result. The reader keeps its behaviour too, and I only want a comment beside the parse options to say that it refuses invalid UTF-8 and that the writer relies on this. Rows that already hold invalid bytes still give no list, because this concerns what gets written from now on.

Callers notice one difference: a string with invalid bytes comes back altered rather than taking the whole list with it. For valid input the stored text is identical byte for byte, because the same `serialize` call receives the same string. No signature changes, and the stored form is still one compact JSON array.

Tests should pin the round trip first: the pair from the example gives two strings, a count of 2, and an intact `data:a` at index 0. A table of single strings should then cover a lone 0x80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and the truncated E2 82. Each must be readable after writing. The valid neighbours ED 9F BF and F4 8F BF BF must come back unchanged, which guards the range limits from the other side.

@@ -11,6 +11,58 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+// U+FFFD in UTF-8: what a byte outside every valid sequence is written as.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the front of `text` (which is not empty); 0 when there
+// is no valid one. As strict as the parser: no overlong form, no surrogate, nothing above
+// U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length)
+    return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// How many bytes at the front of `text` are valid UTF-8: all of them for a valid text.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0)
+      break;
+    at += length;
+  }
+  return at;
+}
 
 // Builds the strings straight from the parser's events: a document tree would hold a
 // second copy of every image and then need a third to become std::string. Counts every string
@@ -105,12 +157,28 @@
       single.strings.emplace_back(text);
     return single;
   }
+  // The default options refuse a text with invalid UTF-8 in a string; reference_list_to_stored
+  // relies on knowing that and never writes one.
   boost::json::basic_parser<StringArrayHandler> parser(boost::json::parse_options{}, keep);
   error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec || !parser.done() || used != text.size())
     return std::nullopt;
   return ParsedArray{std::move(parser.handler().strings), parser.handler().count};
+}
+
+// `text` with each byte outside a valid UTF-8 sequence replaced by U+FFFD.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kReplacementCharacter.size());
+  while (true) {
+    const std::size_t valid = valid_utf8_prefix(text);
+    out += text.substr(0, valid);
+    if (valid == text.size())
+      return out;
+    out += kReplacementCharacter;
+    text.remove_prefix(valid + 1);
+  }
 }
 
 }  // namespace
@@ -148,7 +216,12 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (i != 0)
       out += ',';
-    out += boost::json::serialize(boost::json::string_view(images[i]));
+    // One invalid byte would make the reader refuse the whole list, the good images included.
+    // Only a string that has one is copied for the repair.
+    if (valid_utf8_prefix(images[i]) == images[i].size())
+      out += boost::json::serialize(boost::json::string_view(images[i]));
+    else
+      out += boost::json::serialize(boost::json::string_view(repaired_utf8(images[i])));
   }
   out += ']';
   return out;
